When the installation's data path holds records that the copy does not bring, the copy-back stops and reports only the table and a count, such as "enthält 2 Datensätze, die in der Kopie nicht vorkommen". The user cannot tell which records are meant and has to compare the two tables by hand. The text should go on to identify the records concerned, in the same form in which this run names records in its other findings. A large number of them must not flood the message, so after the first five a count of the remaining ones is enough. The existing wording and the decision to stop stay as they are.

In `pruefen` the keys of the staged copy go into the set `bekannt`, and then the loop over the keys of `t.halter`, the target's table, adds 1 to `eigene` for each key that `bekannt` lacks. If `eigene` stays 0 the table goes on to `seitherGeschrieben`; otherwise `r_.eigeneDaten` gets the path, the number and a fixed phrase, and the function returns false. The number is all that survives of the comparison. The user learns that something is in the way, but not what it is.

The cause lies one step earlier. `schluesselAller` walks the records by number and skips those marked as deleted, but it returns a plain `QList<QString>`. The position in that list is not the record number as soon as one deleted record has been skipped, so `pruefen` could not even derive the number from an index. The number is known in the loop and thrown away there, so that is where I keep it: each entry becomes a `Schluesselsatz` with `satz` and `schluessel`.

I could put the key itself into the message, which would need no record number. That does not work well, because `schluessel` is made for comparing and not for reading: for tables other than the candidates and examiners it is probably the whole record content joined together. `satzName` already describes a record for this run's other findings, probably by its number plus identifying fields for candidates and examiners. It reads the current record, so the new `satzListe` calls `goTo` first and then `satzName`. That way the user sees one form for a record throughout the result.

The list needs a limit. This check is meant to catch a target that is really another data path, and in that case nearly every record may be unknown to the copy, so a message box would grow without bound. I stop at five names and add how many more there are. The total still stands in front, from `eigene.size()`, so nothing is hidden. Names are joined with a semicolon, since a record's name can probably contain a comma itself.

Take a target whose records 4 and 7 have keys that the copy lacks. Today `eigene` ends at 2 and the text ends with "enthält 2 Datensätze, die in der Kopie nicht vorkommen". With the change `eigene` holds 4 and 7, and the same text continues with a colon, the name of record 4, a semicolon and the name of record 7. With eight such records the count says 8, the first five are named, and the text ends with " und 3 weitere". With six it ends with " und 1 weiterer", because the German form differs for one.

A few edge cases matter. Two target records with the same unknown key counted twice before, and they still do, since each one contributes its own number. Deleted records stay out of the comparison, as `schluesselAller` still tests `deleted()`. If `goTo` fails for a record that could be read a moment earlier, it is not named but falls into the count of the remaining ones; if none can be read again, `satzListe` returns an empty string and the message is the present one. Moving the position of `t.halter` does no harm here, because the list is only built on the path that returns false right after.

The empty case keeps its meaning: `eigene.isEmpty()` takes the place of `eigene == 0`, and `t.inhalte` and `seitherGeschrieben` follow as before. The shell gets its result from `copyTablesBack`, and the existing phrase stays intact with the names appended behind it. A caller that shows `eigeneDaten` therefore probably needs no change, though how the longer text looks in its box still has to be checked.

A test should pin down a target with a deleted record ahead of an unknown one, so that the reported number is the real record number and not a list position. It should also cover exactly five unknown records, where no remainder appears, and six, where the singular form does. In these cases `uebernommen` should be empty and the target's files untouched.

@@ -82,14 +82,20 @@
     return alles;
 }
 
-// The keys of the records of an open table that are not marked as deleted, with their count.
-QList<QString> schluesselAller(Db& db, const QString& basis)
+// A record of a table by its number, with its key.
+struct Schluesselsatz {
+    uint32_t satz;
+    QString schluessel;
+};
+
+// The records of an open table that are not marked as deleted, each with its key.
+QList<Schluesselsatz> schluesselAller(Db& db, const QString& basis)
 {
     const tables::Structure felder = db.structure();
-    QList<QString> out;
+    QList<Schluesselsatz> out;
     for (uint32_t r = 1; r <= db.recordCount(); ++r)
         if (db.goTo(r) && !db.deleted())
-            out << schluessel(db, basis, felder);
+            out << Schluesselsatz{r, schluessel(db, basis, felder)};
     return out;
 }
 
@@ -271,19 +277,22 @@
             fehler(t.name, QStringLiteral("die Kopie kann nicht gelesen werden"));
             return false;
         }
-        const QList<QString> gebracht = schluesselAller(*kopie, t.basis);
-        const QSet<QString> bekannt(gebracht.begin(), gebracht.end());
-        int eigene = 0;
-        for (const QString& k : schluesselAller(*t.halter, t.basis))
-            eigene += bekannt.contains(k) ? 0 : 1;
-        if (eigene == 0) {
+        QSet<QString> bekannt;
+        for (const Schluesselsatz& s : schluesselAller(*kopie, t.basis))
+            bekannt.insert(s.schluessel);
+        QList<uint32_t> eigene; // the target's records that the copy does not bring
+        for (const Schluesselsatz& s : schluesselAller(*t.halter, t.basis))
+            if (!bekannt.contains(s.schluessel))
+                eigene << s.satz;
+        if (eigene.isEmpty()) {
             t.inhalte = satzInhalte(*kopie);
             seitherGeschrieben(t, *kopie);
             return true;
         }
         r_.eigeneDaten = QDir::toNativeSeparators(t.ziel) + QStringLiteral(" enthält ") +
-                         QString::number(eigene) +
-                         QStringLiteral(" Datensätze, die in der Kopie nicht vorkommen");
+                         QString::number(eigene.size()) +
+                         QStringLiteral(" Datensätze, die in der Kopie nicht vorkommen") +
+                         satzListe(*t.halter, t.basis, eigene);
         return false;
     }
 
@@ -331,6 +340,27 @@
                    QLatin1Char(')');
         else if (basis == QLatin1String("PRUEFER"))
             out += QStringLiteral(" (") + text("PRNAME") + QLatin1Char(')');
+        return out;
+    }
+
+    // The records `saetze` of `db` by their names, to follow the text that counts them: the
+    // first few, then how many more there are.
+    static QString satzListe(Db& db, const QString& basis, const QList<uint32_t>& saetze)
+    {
+        constexpr qsizetype hoechstens = 5;
+        QStringList namen;
+        for (const uint32_t r : saetze) {
+            if (namen.size() == hoechstens)
+                break;
+            if (db.goTo(r))
+                namen << satzName(db, basis, r);
+        }
+        if (namen.isEmpty())
+            return {};
+        QString out = QStringLiteral(": ") + namen.join(QStringLiteral("; "));
+        if (const qsizetype rest = saetze.size() - namen.size(); rest > 0)
+            out += QStringLiteral(" und ") + QString::number(rest) +
+                   (rest == 1 ? QStringLiteral(" weiterer") : QStringLiteral(" weitere"));
         return out;
     }
 
